Creating an image window writes into its table entry and puts the window on the screen before the program knows that there is memory for the picture. When there is none, a window appears, takes the foreground and vanishes, and the entry keeps stale handles. A device context that cannot be made goes unnoticed, and creation still reports success. A creation that fails for lack of resources should return 3, a picture that cannot be allocated should never bring up a window, and a refused creation should leave the entry as it was. A closed window's entry should be empty again. Result codes and captions otherwise stay the same.

create_image_window_ex works directly on the table. Its `r` is a reference to `image_windows[n]`, so the title, the window handle, both DCs and the section land in the entry as soon as they are made, long before `in_use` becomes 1. A creation that fails partway has therefore already changed an entry that still counts as free. The depth, size and zoom probably go in through the same reference, so a refusal with 2 leaves its traces as well.

The order of the steps makes this visible to the user. The window is created, updated, brought to the foreground and set to accept dropped files, and only then does make_picture_section ask for the pixels. That request is the one most likely to fail, because its size depends on the caller, and it is made last.

The failure branch after the section has a fault of its own. It calls DestroyWindow first and then ReleaseDC with the handle of the window that has just gone. destroy_image_window does it in the right order: the DC is released while the window still exists, and the window goes last. Two hand-written teardown sequences for the same set of resources have drifted apart, and the branch for a failed CreateWindowExW is a third, shorter one.

The comment above the function says that `in_use` is set only after the window, both DCs and the section exist. The code does not check the DCs. If CreateCompatibleDC returns null, SelectObject is called on a null DC, `in_use` still becomes 1 and the caller gets 0. The result is a selected window whose picture cannot be drawn through its memory DC.

Take a 32-bit picture of 30000 by 30000 at number 5, which is free. Its pixels take 30000 * 4 * 30000 = 3,600,000,000 bytes, which the system may well refuse. Assuming that some lowered zoom fits the bounds, the present code shows the window, takes the foreground, destroys the window and returns 3, and entry 5 still holds the handles of the dead window and its DCs. With the new order the section is requested before CreateWindowExW, so the result is still 3, but no window ever exists and entry 5 is untouched.

Now take an ordinary 640 by 480 picture at number 5 when the memory DC cannot be made. Today the call returns 0 and number 5 is in use with a null `memory_dc`. With the new lines it returns 3 before a window is created, and number 5 stays free. When everything succeeds, both versions return 0, select the window and show the same caption.

My approach is to assemble the window in a local record and copy it into the table in one step. PendingImage holds an ImageWindowRecord and the pixel pointer, its destructor gives up whatever the record holds, and `install` moves everything into entry n and sets `in_use` last. Each failure in the function then becomes a plain `return 3`. Because `r` now refers to the pending record, the statements in between that use `r` need no change.

I considered keeping the table reference and only adding cleanup to each branch. That would need two more branches for the DCs, each repeating a slightly longer release list, and the entry would still be written too early. Separate owning wrappers for the window, the DCs and the section would also work, but the parts depend on each other when they are released: the original bitmap must go back before the section is deleted, and the window DC must be released before the window is destroyed. One function that knows the whole order, release_image_parts, states that more directly, and destroy_image_window can use it too.

Making the picture first means that the memory DC can no longer be derived from the window DC. CreateCompatibleDC(nullptr) gives a DC compatible with the screen, which is what a window DC stands for here. Such a DC belongs to the thread that creates it, and so does the window, so their lifetimes match. The window DC still needs the window. I take it straight after CreateWindowExW and check it before the window is brought to the foreground. If only that step fails, a window may show for a moment, but it is released in the right order and the result is 3.

The messages sent during creation deserve a thought. UpdateWindow and SetForegroundWindow run the window procedure while the number is not yet in use, both today and afterwards, because I install only after DragAcceptFiles. A lookup by handle that requires `in_use` therefore finds nothing in either version. Installing earlier would let the first paint see the picture, but it would also let the procedure act on a window that is still being set up, so I leave that order alone.

In destroy_image_window I copy the entry, clear it together with both pixel pointers, and release the copy. The release order is the one used now, and DestroyWindow still comes last with `in_use` already 0. The difference is that a closed entry no longer carries handles of things that are gone. `current_image` is still not touched. Code that reads a closed entry without checking `in_use` first would now get null and zero instead of old values; I think there is none, but that still has to be checked in the other image code.

Two small helpers follow from this. The title is one of the parts that a record owns, and its rule of copying first and freeing the old one afterwards is wanted both for a pending record and in KBX_SetImageTitle, so set_record_title holds it once. A null title still becomes an empty one, and a failed copy still returns 3 and keeps the old title. The caption is now built from a record by format_record_caption, which creation and refresh_image_title share. At creation the memory DC has just been set to COLORONCOLOR, so no halftone mark can appear there.

release_image_parts has to cope with a half-filled record. It skips null handles, and std::free accepts null. The original bitmap is selected back only when there is one, which covers the case where SelectObject itself failed. After `install` the pending record is reset to empty, so its destructor releases nothing that the table now owns. That reset is the line to be careful with, because without it every successful creation would tear itself down on return.

Tests should pin the results: 4 for number 256, 1 for a number in use, 3 for depth 24, and 0 for a normal creation that becomes current. After a refusal, entry n should compare equal to what it was before. After destroy_image_window, the entry's handles and both pixel pointers should be null, and creating the same number again should return 0. If a test can provoke a refused section, it should also check that no window of class `kbx_iw` was created. Creating and destroying in a loop while watching the process's GDI object count would guard the release order.

@@ -1,5 +1,7 @@
 // The image window table: creation and destruction, the current image
 // window with its selection stack, captions, rectangles and palettes.
+// A window is put together apart from the table and enters it complete; when
+// it closes, its entry is emptied before its parts are given up.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,14 +29,18 @@
     RGBQUAD colors[256];
 };
 
-// A null title becomes empty. The copy comes from malloc and is released with std::free; null when
-// there is no memory.
-char* copy_title(const char* title) {
+// Gives the record its own copy of title; a null title becomes empty. The copy comes from malloc
+// and is released with std::free. The old title is freed only after the copy succeeds, so a false
+// return, for lack of memory, keeps it.
+bool set_record_title(ImageWindowRecord& r, const char* title) {
     if (!title) title = "";
     std::size_t n = std::strlen(title) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
-    if (copy) std::memcpy(copy, title, n);
-    return copy;
+    if (!copy) return false;
+    std::memcpy(copy, title, n);
+    std::free(r.title);
+    r.title = copy;
+    return true;
 }
 
 // How the platform-free image code reaches a window's pixels.
@@ -52,6 +58,50 @@
     SetStretchBltMode(dc, mode);
     SetBrushOrgEx(dc, 0, 0, nullptr);
 }
+
+// The caption that belongs to the record as it stands. The record needs its title and its memory
+// DC; caption holds kImageTitleBytes.
+void format_record_caption(const ImageWindowRecord& r, char* caption) {
+    format_image_title(r.zoom, r.title, r.depth, caption, ansi_char_size);
+    // The halftone mark follows the memory DC's mode.
+    if (GetStretchBltMode(r.memory_dc) == HALFTONE) append_halftone_mark(caption);
+}
+
+// Gives up everything the record holds; parts that were never made are null and are skipped. The
+// order matters: the original bitmap goes back into the memory DC before the section is deleted,
+// and the window DC is released while its window still exists. The window goes last, because
+// destroying it runs the window procedure. The record must not be used afterwards.
+void release_image_parts(const ImageWindowRecord& r) {
+    if (r.previous_bitmap) SelectObject(r.memory_dc, r.previous_bitmap);
+    if (r.dib) DeleteObject(r.dib);
+    if (r.memory_dc) DeleteDC(r.memory_dc);
+    if (r.window_dc) ReleaseDC(r.window, r.window_dc);
+    std::free(r.title);
+    if (r.window) DestroyWindow(r.window);
+}
+
+// An image window while it is being made, apart from the table. Unless install() hands the parts
+// over, the destructor gives them up, so a creation can simply return at any step.
+struct PendingImage {
+    ImageWindowRecord record = {};
+    void* bits = nullptr;   // the section's pixels, which go with record.dib
+
+    PendingImage() = default;
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() { release_image_parts(record); }
+
+    // Moves the finished window into entry n, which must be free. in_use is set last.
+    void install(int n) {
+        image_pixels32[n] = static_cast<std::uint32_t*>(bits);
+        image_pixels8[n] = static_cast<unsigned char*>(bits);
+        image_windows[n] = record;
+        image_windows[n].in_use = 1;
+        // The table owns the parts now; the destructor must find none.
+        record = ImageWindowRecord();
+        bits = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -105,13 +155,15 @@
 }
 
 // Returns 4 for a bad number, 1 for a window in use, 3 for a bad depth or any creation failure, 2
-// when the zoom cannot be fitted, and 0 on success. in_use is set only after the window, both DCs
-// and the section exist.
+// when the zoom cannot be fitted, and 0 on success. The table is written only at the end, after the
+// title, the section, both DCs and the window exist, so any result but 0 leaves entry n as it was.
 int create_image_window_ex(int zoom, int n, const char* title, int x, int y, int width, int height, int depth,
                            int screen_limited, const RGBQUAD* palette) {
     if (!valid_window_number(n)) return 4;
-    ImageWindowRecord& r = image_windows[n];
-    if (r.in_use) return 1;
+    if (image_windows[n].in_use) return 1;
+    // r is the window in the making, not the table's entry.
+    PendingImage pending;
+    ImageWindowRecord& r = pending.record;
     if (depth != 8 && depth != 32) return 3;
     // Installs window_view as the pixel source for the platform-free image code.
     set_image_view_source(window_view);
@@ -132,20 +184,31 @@
     if (x == -1) x = CW_USEDEFAULT;
     if (y == -1) y = CW_USEDEFAULT;
 
-    r.title = copy_title(title);
-    if (!r.title) return 3;
+    // The picture comes before the window, so that without memory for it no window ever shows.
+    if (!set_record_title(r, title)) return 3;
+    r.dib = make_picture_section(depth, r.width, r.height, palette, &pending.bits);
+    if (!r.dib) return 3;
+    // There is no window yet to be compatible with; a null DC stands for the screen.
+    r.memory_dc = CreateCompatibleDC(nullptr);
+    if (!r.memory_dc) return 3;
+    set_dc_mode(r.memory_dc, COLORONCOLOR);
+    // The DC's first bitmap is kept, so release_image_parts can select it back before deleting
+    // the section.
+    r.previous_bitmap = SelectObject(r.memory_dc, r.dib);
+    if (!r.previous_bitmap) return 3;
+
     char caption[kImageTitleBytes];
-    format_image_title(r.zoom, r.title, depth, caption, ansi_char_size);
+    format_record_caption(r, caption);
     wchar_t wide[256];
     ansi_to_wide(caption, wide, 256);
 
     r.window = CreateWindowExW(0, L"kbx_iw", wide, kImageStyle, x, y, rect.right - rect.left,
                                rect.bottom - rect.top, control.window, nullptr, module_instance, nullptr);
-    if (!r.window) {
-        std::free(r.title);
-        r.title = nullptr;
-        return 3;
-    }
+    if (!r.window) return 3;
+    // The window DC is held for the window's life and released just before the window goes.
+    r.window_dc = GetDC(r.window);
+    if (!r.window_dc) return 3;
+    set_dc_mode(r.window_dc, COLORONCOLOR);
     // Stored as n + 1, so that window 0 differs from a window with no property, for which a null
     // handle comes back.
     SetPropW(r.window, KBX_IMAGE_NUMBER_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(n) + 1));
@@ -153,47 +216,23 @@
     SetForegroundWindow(r.window);
     DragAcceptFiles(r.window, TRUE);
 
-    // The window DC is held for the window's life and released in destroy_image_window.
-    r.window_dc = GetDC(r.window);
-    set_dc_mode(r.window_dc, COLORONCOLOR);
-    r.memory_dc = CreateCompatibleDC(r.window_dc);
-    set_dc_mode(r.memory_dc, COLORONCOLOR);
-
-    void* bits = nullptr;
-    r.dib = make_picture_section(depth, r.width, r.height, palette, &bits);
-    if (!r.dib) {
-        DestroyWindow(r.window);
-        ReleaseDC(r.window, r.window_dc);
-        DeleteDC(r.memory_dc);
-        std::free(r.title);
-        r.title = nullptr;
-        return 3;
-    }
-    image_pixels32[n] = static_cast<std::uint32_t*>(bits);
-    // The DC's first bitmap is kept, so destroy_image_window can select it back before deleting
-    // the section.
-    r.previous_bitmap = SelectObject(r.memory_dc, r.dib);
-    image_pixels8[n] = static_cast<unsigned char*>(bits);
-
-    r.in_use = 1;
+    // Nothing can fail from here on. r is empty after this.
+    pending.install(n);
     refresh_snap_table();
     select_image(n);
     return 0;
 }
 
-// Returns 1 for a window not in use. in_use is cleared first; the original bitmap goes back into
-// the memory DC before the section is deleted. current_image is left as it was.
+// Returns 1 for a window not in use. The whole entry is cleared first, in_use and the pixel
+// pointers included, so the window procedure finds no window n while the parts are given up.
+// current_image is left as it was.
 int destroy_image_window(int n) {
     if (!image_window_in_use(n)) return 1;
-    ImageWindowRecord& r = image_windows[n];
-    r.in_use = 0;
-    SelectObject(r.memory_dc, r.previous_bitmap);
-    DeleteObject(r.dib);
-    DeleteDC(r.memory_dc);
-    ReleaseDC(r.window, r.window_dc);
-    std::free(r.title);
-    r.title = nullptr;
-    DestroyWindow(r.window);
+    const ImageWindowRecord closing = image_windows[n];
+    image_windows[n] = ImageWindowRecord();
+    image_pixels32[n] = nullptr;
+    image_pixels8[n] = nullptr;
+    release_image_parts(closing);
     return 0;
 }
 
@@ -250,9 +289,7 @@
     if (!image_window_in_use(n)) return;
     const ImageWindowRecord& r = image_windows[n];
     char caption[kImageTitleBytes];
-    format_image_title(r.zoom, r.title, r.depth, caption, ansi_char_size);
-    // The halftone mark follows the memory DC's mode.
-    if (GetStretchBltMode(r.memory_dc) == HALFTONE) append_halftone_mark(caption);
+    format_record_caption(r, caption);
     set_window_text_ansi(r.window, caption);
 }
 
@@ -319,12 +356,8 @@
 
 int KBX_SetImageTitle(int n, const char* title) {
     if (!kbx::image_window_in_use(n)) return 4;
-    // The old title is freed only after the copy succeeds, so a failure keeps it.
-    char* copy = kbx::copy_title(title);
-    if (!copy) return 3;
-    kbx::ImageWindowRecord& r = kbx::image_windows[n];
-    std::free(r.title);
-    r.title = copy;
+    // A failure keeps the old title.
+    if (!kbx::set_record_title(kbx::image_windows[n], title)) return 3;
     kbx::refresh_image_title(n);
     return 0;
 }
